In braille keyboard mode 2, a capital sign or caps lock affects only the unaccented letters a to z. An accented letter such as é or ç still comes out small, so Portuguese names and headings are misspelled. Accented letters should be capitalised too.

The rules of mode 2 apply capitals in one statement: when `nextCapital` or `capsLock` is set and `c` lies between 'a' and 'z', `c` is moved to the matching letter from 'A' on. The characters are Windows-1252, where the accented letters lie far above 'z', so the range test rejects them and they pass through small. With `nextCapital` set, "a" becomes "A", but é (0xE9) stays 0xE9 and ç (0xE7) stays 0xE7. For a Brazilian code this matters, since words that begin with an accented capital are ordinary Portuguese.

I want the mapping in a small helper next to `cell`, with the condition in `brazilian` reduced to the two flags. Folding every case into the existing condition would make it hard to read, because the accented letters need two exceptions. `std::toupper` is no good here, because its result for bytes above 127 depends on the locale. A second table of capital cells would be another 64 entries to keep in step with `Cells`.

In Windows-1252 the small letters from 0xE0 to 0xFE lie 0x20 above their capitals, just like the ASCII ones. The division sign 0xF7 sits inside that range and has to be left alone, otherwise it would turn into the multiplication sign 0xD7. The other exception is ÿ (0xFF), whose capital is 0x9F, outside the block. With the helper, 0xE9 gives 0xC9 and 0xE7 gives 0xC7, while "a" still gives "A". Digits and punctuation come back unchanged, so removing the range test from the condition does no harm to them.

The order of the steps stays: digits are made first, so "a" in number mode under caps lock is still "1". The check for `NumberSign` comes after the capitals and still works, because "#" is not a letter. A test should pin down é after a capital sign and under caps lock, ÿ as the odd case, and an accented letter that stays small when neither flag is set.

@@ -29,6 +29,18 @@
 
 std::uint8_t cell(int bits) { return static_cast<std::uint8_t>(Cells[bits & 63]); }
 
+// The capital of a Windows-1252 letter, accented letters included. Other characters come back
+// unchanged.
+std::uint8_t capitalOf(std::uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
+  // The accented letters also lie 0x20 above their capitals. The division sign 0xF7 sits among
+  // them and has no capital.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<std::uint8_t>(c - 0x20);
+  // The capital of y with diaeresis lies outside that block.
+  if (c == 0xFF) return 0x9F;
+  return c;
+}
+
 // The rules of mode 2 for the character of a chord without the space bar.
 std::uint8_t brazilian(std::uint8_t c) {
   // Digits are made before capitals are applied, so under caps lock "a" in number mode still gives
@@ -38,7 +50,7 @@
     else if (c == 'j') c = '0';
     else if (c == '~') numberMode = false;
   }
-  if ((nextCapital || capsLock) && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  if (nextCapital || capsLock) c = capitalOf(c);
   if (c == NumberSign) {
     numberMode = true;
     return BrailleNoCharacter;
